The whole-program tests are uneven about what a run leaves behind. After Alt-X, a close request or a destroyed window, they check only that the exit status is 0. A run that damaged the user's file, or reported a fatal error and still returned 0, would pass. The lost-server test accepts any display number in the message. Nothing checks that ending one program spares others on the same X server. We want these ends checked fully, the message to name the run's own display, and neighbouring runs shown to survive a close request, a destroyed window and a killed client.

The comment on the user's file makes a general promise, that no end of the program touches it, but the tests hold the program to that promise unevenly. The lost-server test and the no-display test both call UsersFileIntact. The Alt-X, close request and destroyed window tests stop at EXPECT_EQ on WaitFor with 0. These are the ordinary ways to leave the program, so the promise goes unchecked exactly where a user would most often depend on it.

The status alone is also a weak sign of a normal end. Suppose a run empties the file named "1", prints "Fatal: something" to stderr and then returns 0. Under the present lines the close request test compares 0 with 0 and passes, and stderr is shown only if that comparison fails. With the new checks the same run fails twice: once because the file no longer reads "the user's own", and once because "Fatal:" is found in stderr.

I do not want to require an empty stderr for normal ends, although that would be the simplest strict rule. Each run gets LSAN_OPTIONS with a suppressions file, and a sanitizer build may well print a summary of the suppressions it used. Libraries can also print warnings that have nothing to do with how the program ended. The program's own fatal reports start with "Fatal:", as the two messages already expected by the tests show, so the absence of that text is the precise condition. I take it that a normal end prints no such report, since both known reports go with status 1.

The lost-server message has a different gap. The pattern allows :[0-9]+, so any display number satisfies it. Take a run started on :5 that writes "Fatal: The connection to the X display :7 was lost.\n". The regex matches that text today and the check passes. Comparing stderr with the full sentence built from ":5" rejects it, and still accepts the same sentence with :5 in it.

An exact string comparison keeps everything the regex guarded. std::regex_match has to match the whole text, so a second report from an exit entered twice already fails it, and equality fails on that as well. Equality also gives a better failure output, because gtest prints both strings instead of a false followed by stderr alone. The pattern then has no user left, so the regex header can go.

There is one trap in using the display name. The fixture's display() returns a reference to the string held by the Xvfb object, and ready() is defined as that string not being empty. The lost-server test relies on ready() becoming false after Stop() so that it can start a new server for the next round. Stop() therefore probably clears the string, and calling display() afterwards would give an expected message without a number. I take a copy before the server is stopped and use it for all runs of that round.

For the shared checks I prefer three small functions over repeating assertions in each test. ExpectEnd covers what holds for any end, namely the status and the user's file. ExpectNormalEnd and ExpectLostEnd build on it and add their condition on stderr. ExpectEnd has to be a free function, not a member of RealWindowTest, because the no-display test uses plain TEST and has no fixture. Each takes a short description of the end, since a failure inside a helper reports the helper's line and would otherwise not say which test case it belongs to.

The no-display test keeps its own search for the resolution message, because no other test needs it. Only its status and file checks move to ExpectEnd. Nothing is loosened there, and a wrong status now also prints stderr, which the present status line does not do.

The larger gap is about neighbours. The tests already put several runs on one server, but in every case all runs of the batch get the same treatment before anyone looks at the results. If a close request to one window somehow also ended a program that had already been asked to close, the batch would still show only zeros. The windows share one title and one server, so it is worth proving that an end meant for one run stays with that run.

I therefore want a test with three runs where the middle one is ended and the other two are observed. Starting each run only after the previous window has appeared gives the ended run one older and one newer neighbour. Starting all three at once, as the batches do, would leave the order of the windows to chance. The cost is some extra time, with nine runs in total across the three ways of ending.

The three ways are a close request, a window destroyed by another client and a client connection closed by the server. The first two must end normally, while the third must give status 1 and the lost-connection message, even though the server itself is still there. After that, each neighbour must still be running and its window must still measure 640x480. It is then asked to close and must end normally, which shows that it was still handling events and not merely present in the process table.

That last step also catches a delayed effect. Running() is only a snapshot, and a neighbour could fail shortly afterwards. In that case it would not return 0 without a fatal report, so ExpectNormalEnd would fail for it. The older neighbour is also closed before the newer one is examined, so the newer one has to outlive two ends on the same server.

I leave Alt-X out of the neighbour test on purpose. How a synthetic key press is handled with several windows and probably no window manager on the private server may depend on keyboard focus, which would make the test about focus instead of about ending. Alt-X keeps its own test with a single window, now with the complete set of normal-end checks. Taking down the whole server does not belong in the neighbour test either, because no neighbour can survive that.

Sending the close request, running xdotool windowclose and calling KillClient would now each appear in two tests, so one fixture function, ActOn, does all three and checks that the action itself succeeded. The destroyed window case keeps its 5000ms limit and its status check. The repeated batches stay as they are, with two batches of ten close requests and ten destroyed windows, because they exist to catch races and a single ended run per way would not replace them.

@@ -1,13 +1,14 @@
 // The built program in a real X server: its window appears, and Alt-X, the window's close
 // request or its destruction by another client end it normally; losing the server ends it at
-// once with the reason; without any display it ends with the display message.
+// once with the reason; without any display it ends with the display message. No end touches the
+// user's file in the working folder, and one run's end leaves its neighbours on the server alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 
 #include "e2e/real_window_support.h"
@@ -61,6 +62,31 @@
   std::unique_ptr<Child> child_;
 };
 
+// What holds for any end, however it came about: its status, and the user's file as it was.
+// `how` tells the failing case apart.
+void ExpectEnd(SetupRun& run, int status, const std::string& how) {
+  EXPECT_EQ(run.child().WaitFor(kExitLimit), status) << how << "; stderr: " << run.Stderr();
+  EXPECT_TRUE(run.UsersFileIntact()) << how;
+}
+
+// Stderr need not be empty (a sanitizer may list its suppressions there), but a normal end
+// reports nothing fatal.
+void ExpectNormalEnd(SetupRun& run, const std::string& how) {
+  ExpectEnd(run, 0, how);
+  EXPECT_EQ(run.Stderr().find("Fatal:"), std::string::npos) << how << "; stderr: " << run.Stderr();
+}
+
+// The message names the run's own display, and there is nothing else: no second report from an
+// exit entered twice.
+void ExpectLostEnd(SetupRun& run, const std::string& display, const std::string& how) {
+  ExpectEnd(run, 1, how);
+  EXPECT_EQ(run.Stderr(), "Fatal: The connection to the X display " + display + " was lost.\n")
+      << how;
+}
+
+// What another client of the X server can do to one run, the server itself staying up.
+enum class Act { kRequestClose, kDestroyWindow, kKillClient };
+
 class RealWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +111,24 @@
     const auto window = e2e::FindWindow(display(), run.child().pid(), kTitle);
     EXPECT_TRUE(window) << "no window named \"" << kTitle << "\"; stderr: " << run.Stderr();
     return window.value_or(0);
+  }
+
+  void ActOn(e2e::XWindow window, Act act) {
+    switch (act) {
+      case Act::kRequestClose:
+        EXPECT_TRUE(e2e::SendCloseRequest(display(), window));
+        break;
+      case Act::kDestroyWindow: {
+        int status = -1;
+        e2e::RunAndRead({"xdotool", "windowclose", std::to_string(window)}, display(), 5000ms,
+                        &status);
+        EXPECT_EQ(status, 0);
+        break;
+      }
+      case Act::kKillClient:
+        EXPECT_TRUE(e2e::KillClient(display(), window));
+        break;
+    }
   }
 
   std::unique_ptr<e2e::Xvfb> xvfb_;
@@ -97,7 +141,7 @@
   EXPECT_EQ(e2e::WindowGeometry(display(), window), (e2e::WindowSize{640, 480}));
   // xdotool may complain about releasing keys in a window that has already gone.
   e2e::RunAndRead({"xdotool", "key", "--window", std::to_string(window), "alt+x"}, display());
-  EXPECT_EQ(run->child().WaitFor(kExitLimit), 0) << run->Stderr();
+  ExpectNormalEnd(*run, "Alt-X");
 }
 
 TEST_F(RealWindowTest, CloseRequestEndsNormallyEveryTime) {
@@ -111,9 +155,9 @@
     for (auto& run : runs) {
       const e2e::XWindow window = WindowOf(*run);
       ASSERT_NE(window, 0u);
-      EXPECT_TRUE(e2e::SendCloseRequest(display(), window));
-    }
-    for (auto& run : runs) EXPECT_EQ(run->child().WaitFor(kExitLimit), 0) << run->Stderr();
+      ActOn(window, Act::kRequestClose);
+    }
+    for (auto& run : runs) ExpectNormalEnd(*run, "close request");
   }
 }
 
@@ -125,11 +169,9 @@
   for (auto& run : runs) {
     const e2e::XWindow window = WindowOf(*run);
     ASSERT_NE(window, 0u);
-    int status = -1;
-    e2e::RunAndRead({"xdotool", "windowclose", std::to_string(window)}, display(), 5000ms, &status);
-    EXPECT_EQ(status, 0);
-  }
-  for (auto& run : runs) EXPECT_EQ(run->child().WaitFor(kExitLimit), 0) << run->Stderr();
+    ActOn(window, Act::kDestroyWindow);
+  }
+  for (auto& run : runs) ExpectNormalEnd(*run, "window destroyed");
 }
 
 // Losing the X server used to leave the program spinning at full speed in about half the runs,
@@ -145,8 +187,6 @@
       {"the server cuts the program off", Loss::kClientKilled, 1},
   };
   constexpr int kRunsPerRound = 5;
-  // Nothing else: no second report from an exit entered twice.
-  const std::regex kLostMessage("Fatal: The connection to the X display :[0-9]+ was lost\\.\n");
   for (const Case& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
       if (!xvfb_->ready()) {
@@ -159,16 +199,55 @@
         const e2e::XWindow window = WindowOf(*run);
         ASSERT_NE(window, 0u) << c.name;
         if (c.loss == Loss::kClientKilled) {
-          EXPECT_TRUE(e2e::KillClient(display(), window));
+          ActOn(window, Act::kKillClient);
         }
       }
+      const std::string lost_display = display();  // a copy: a stopped server may have no name
       if (c.loss == Loss::kServerEnds) xvfb_->Stop();
-      for (auto& run : runs) {
-        EXPECT_EQ(run->child().WaitFor(kExitLimit), 1) << c.name << "; stderr: " << run->Stderr();
-        EXPECT_TRUE(std::regex_match(run->Stderr(), kLostMessage))
-            << c.name << ": " << run->Stderr();
-        EXPECT_TRUE(run->UsersFileIntact()) << c.name;
-      }
+      for (auto& run : runs) ExpectLostEnd(*run, lost_display, c.name);
+    }
+  }
+}
+
+// The runs share a server and a window title, so an end meant for one must be seen to stay with
+// it: the run that is ended has an older and a newer neighbour, and both go on.
+TEST_F(RealWindowTest, EndingOneRunLeavesItsNeighboursRunning) {
+  struct Case {
+    const char* name;
+    Act act;
+    bool loses_connection;  // ends with the lost-connection message, not normally
+  } const cases[] = {
+      {"close request", Act::kRequestClose, false},
+      {"window destroyed", Act::kDestroyWindow, false},
+      {"client killed", Act::kKillClient, true},
+  };
+  constexpr std::size_t kRuns = 3;
+  constexpr std::size_t kEnded = 1;
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<SetupRun>> runs;
+    std::vector<e2e::XWindow> windows;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      // Each window is waited for before the next run starts, so they appear in this order.
+      runs.push_back(Start());
+      windows.push_back(WindowOf(*runs.back()));
+      ASSERT_NE(windows.back(), 0u) << c.name;
+    }
+    ActOn(windows[kEnded], c.act);
+    if (c.loses_connection) {
+      ExpectLostEnd(*runs[kEnded], display(), c.name);
+    } else {
+      ExpectNormalEnd(*runs[kEnded], c.name);
+    }
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      if (i == kEnded) continue;
+      const std::string neighbour =
+          std::string(c.name) + (i < kEnded ? ", older neighbour" : ", newer neighbour");
+      EXPECT_TRUE(runs[i]->child().Running()) << neighbour << "; stderr: " << runs[i]->Stderr();
+      EXPECT_EQ(e2e::WindowGeometry(display(), windows[i]), (e2e::WindowSize{640, 480}))
+          << neighbour;
+      // It still takes in events, too.
+      ActOn(windows[i], Act::kRequestClose);
+      ExpectNormalEnd(*runs[i], neighbour);
     }
   }
 }
@@ -191,10 +270,9 @@
          {"WAYLAND_DISPLAY", std::nullopt},
          {"SDL_VIDEODRIVER",
           c.video_driver != nullptr ? std::optional<std::string>(c.video_driver) : std::nullopt}});
-    EXPECT_EQ(run.child().WaitFor(kExitLimit), 1) << c.name;
+    ExpectEnd(run, 1, c.name);
     EXPECT_NE(run.Stderr().find("Fatal: Cannot setup any 640x480 resolution.\n"), std::string::npos)
         << c.name << "; stderr: " << run.Stderr();
-    EXPECT_TRUE(run.UsersFileIntact()) << c.name;
   }
 }
 
